The VCD round-trip tests check only the first two level changes of a capture against nominal time. A later edge with a wrong time stamp passes as long as the bytes still decode, so the timing that people read in a waveform viewer is mostly untested. The recorded session also starts the panel only once, so no reset pulse after the initial one is captured or replayed. Please have the tests hold the whole capture of the module's pins to nominal time, at both write times used today, and cover a session that initialises the panel a second time.

The fixture's `record()` feeds the same pin events to a directly driven controller and to a `VcdWriter`, then returns the VCD text. One test replays that text and compares bytes and picture. The other looks at time: it checks the start levels, asks for at least two changes, and compares `trace.changes[0]` and `trace.changes[1]` with hand-computed times. Nothing compares the time of any change after those two.

The bytes do not close that gap. The 4-wire input takes a bit on a rising clock edge, so decoding depends on the order of the changes and not on their distance. If the writer advanced its time wrongly somewhere in the middle of a session, replay would still give the same `bytes()` and the same `picture()`. At most a timing note would appear, and only if a clock period or phase became too short. An edge that is late by a few writes would go unnoticed, although a viewer would show it in the wrong place.

The second gap is in the recorded session. It calls `QEL_LCD_Init` once, then writes a string and a labelled value. Reset is low from the moment the pins open, so the capture contains one release and no falling edge of reset. The module allows a second `QEL_LCD_Init`, which resets and blanks the panel without opening the pins again. That is the case where reset falls in the middle of a stream, and neither the writer nor the replay is exercised on it.

For the timing I need an independent statement of what the capture should hold. Extending the table of hand-computed times does not scale, because a start-up alone sends more than a thousand bytes and each byte takes 25 writes. The writer documents a simple rule instead: a pin write is stamped at the current time and takes `ns_per_write`, and a delay advances time by its length. A small pin observer, `NominalPins`, can apply that rule to the same events and keep the expected levels and changes. It never touches VCD text, so a fault in writing or reading the format cannot hide in both sides.

The hand-computed cases stay, because they tie the model itself to fixed numbers. With 100 ns per write, the clock goes high at time 0 and the write that holds reset low comes at 100 ns. The 250 ms delay then starts at 200 ns, so reset is released at 250'000'200 ns. The select write at 250'000'300 ns leaves dc low, and the first clock-low edge comes at 250'000'400 ns. `NominalPins` reaches the same values by adding 100 per write and 250'000'000 for the delay. With 1 ns per write the two times are 250'000'002 and 250'000'004.

Time 0 needs care. An open drives a pin low and takes no time, and the first write also happens at time 0, so the clock is both low and high at that moment. The reader reports the last level each line takes at the first time as the start state, not as an edge. `NominalPins` therefore copies its levels into `start` while its time is still 0, and records changes only after that. Chip select is never driven, so its level stays empty, as the existing check on the start levels expects.

A write that repeats the level a line already has is not a change, but it still takes its time. `set()` returns early for it, while `on_write` advances the time in either case. The select write before the first byte is such a write. If the model skipped its 100 ns, the first clock-low edge would be expected at 250'000'300 ns and the comparison would fail against a correct writer.

To see what the new check catches, suppose the writer lost one write's time at the hundredth change of the trace, at 100 ns per write. Under the present lines the size check and both comparisons pass, and the decoded bytes are still right. With `expect_nominal`, the sizes agree and the loop stops at index 99, where the capture's time is 100 ns less than the expected one. The message gives the index, the line, the level and both times. I stop at the first mismatch because all later changes would be shifted too and would only flood the output.

`record()` has to hand back the model along with the text, so it returns a small `Recording` with both. The alternative is to keep the model as a fixture member, but the timing test records twice in one test, and a member would have to be reset between the two. A returned value belongs to exactly one recording. The tests that want only the text take `.vcd`.

For the second start-up I add an argument to `record()` that calls `QEL_LCD_Init` again and then shows a hexadecimal value on another line. The default leaves the session as it is, so the renamed capture in the first test is unaffected. The new test counts falling reset changes and expects exactly one, which shows that the second pulse is really in the capture. Its release should come 250'000'100 ns after the fall at the default write time, provided that the write pulling reset low is the last one before the delay, which is probably so. The model follows whatever order the module uses.

I replay this longer session only with its reset line. Without that line the emulator would keep the registers of the first session across the second start-up, and an equal picture would depend on the start-up commands setting every register that matters. That is a question about the module, not about the round trip. With reset mapped, the replayed controller gets the same level changes as the direct one, so bytes and picture have to agree.

The comparison of bytes, picture and diagnostics is now needed in two tests, so it moves into `expect_same_as_direct`, with the same three checks as before. The new session should produce no diagnostics either: the pulse is far longer than the 3 µs the controller requires, and it falls between whole bytes. No existing check is dropped, and the timing test now runs the full comparison for both write times.

@@ -1,11 +1,17 @@
 // The module's pins written as a VCD, read back and replayed into the controller
 // emulator: same bytes and picture as the emulator fed directly, start levels and
-// the reset pulse in nominal time, and the same again as a capture without reset.
+// every change in nominal time, the same again as a capture without reset, and a
+// session that starts the panel up twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "emulator/controller.h"
 #include "qel/pin_fanout.h"
@@ -20,23 +26,80 @@
 using emu::Line;
 using trace::LineChange;
 
+// What a capture of the module's pins must hold, worked out from the pin events
+// alone: an open takes no time, a write ns_per_write, a delay its length.
+class NominalPins : public PinObserver {
+ public:
+  explicit NominalPins(std::uint64_t ns_per_write) : ns_per_write_(ns_per_write) {}
+
+  void on_open(std::uint8_t pin) override { set(pin, false); }
+  void on_write(std::uint8_t pin, std::uint8_t level) override {
+    set(pin, level != 0);
+    now_ += ns_per_write_;
+  }
+  void on_delay(std::uint32_t ms) override { now_ += ms * std::uint64_t{1'000'000}; }
+
+  std::array<std::optional<bool>, emu::kLineCount> start{};  // the last levels at time 0
+  std::vector<LineChange> changes;                           // after time 0
+
+ private:
+  // The module's DIO numbers (see board.h).
+  static std::optional<Line> line_of(std::uint8_t pin) {
+    switch (pin) {
+      case 9: return Line::Clock;
+      case 10: return Line::Data;
+      case 26: return Line::DataCommand;
+      case 4: return Line::Reset;
+      default: return std::nullopt;
+    }
+  }
+  void set(std::uint8_t pin, bool level) {
+    const std::optional<Line> line = line_of(pin);
+    if (!line) return;
+    std::optional<bool>& current = levels_[static_cast<std::size_t>(*line)];
+    if (current == level) return;
+    current = level;
+    if (now_ == 0) {
+      start = levels_;
+    } else {
+      changes.push_back(LineChange{now_, *line, level});
+    }
+  }
+
+  std::uint64_t ns_per_write_;
+  std::uint64_t now_ = 0;
+  std::array<std::optional<bool>, emu::kLineCount> levels_{};
+};
+
+struct Recording {
+  std::string vcd;
+  NominalPins nominal;
+};
+
 class VcdRoundTripTest : public ModuleTest {
  protected:
-  // Runs a few calls into a directly fed controller and a VcdWriter; returns the VCD text.
-  std::string record(std::uint64_t ns_per_write = trace::VcdWriter::kDefaultNsPerWrite) {
+  // Runs a few calls into a directly fed controller, a VcdWriter and the nominal
+  // model; with start_again, a second start-up and one more call follow.
+  Recording record(std::uint64_t ns_per_write = trace::VcdWriter::kDefaultNsPerWrite, bool start_again = false) {
     std::ostringstream vcd;
     trace::VcdWriter writer(vcd, ns_per_write);
     emu::ControllerPins pins(direct_);
-    PinFanout both;
-    both.add(pins);
-    both.add(writer);
-    host::set_pin_observer(&both);
+    NominalPins nominal(ns_per_write);
+    PinFanout all;
+    all.add(pins);
+    all.add(writer);
+    all.add(nominal);
+    host::set_pin_observer(&all);
     QEL_LCD_Init();
     QEL_LCD_WriteString(text("Trace 1"), 0);
     QEL_LCD_WriteStringValue(text("T="), 25, 10, 5);
+    if (start_again) {
+      QEL_LCD_Init();
+      QEL_LCD_WriteValue(0xBEEF, 16, 3);
+    }
     writer.finish();
     host::set_pin_observer(&wire);
-    return vcd.str();
+    return {vcd.str(), nominal};
   }
 
   static trace::CapturedTrace read(const std::string& vcd, const std::optional<trace::SignalMap>& map = {}) {
@@ -44,13 +107,32 @@
     return trace::read_vcd(in, "capture.vcd", map);
   }
 
+  // The trace has the nominal start levels and changes; stops at the first that differs.
+  static void expect_nominal(const trace::CapturedTrace& trace, const NominalPins& nominal) {
+    EXPECT_TRUE(trace.start.initial == nominal.start);
+    ASSERT_EQ(trace.changes.size(), nominal.changes.size());
+    for (std::size_t i = 0; i < trace.changes.size(); ++i) {
+      const LineChange& got = trace.changes[i];
+      const LineChange& want = nominal.changes[i];
+      ASSERT_TRUE(got == want) << "change " << i << ": " << trace::role_name(got.line) << " to " << got.level << " at "
+                               << got.time_ns << " ns, expected " << trace::role_name(want.line) << " to "
+                               << want.level << " at " << want.time_ns << " ns";
+    }
+  }
+
+  void expect_same_as_direct(const emu::Controller& replayed) const {
+    EXPECT_EQ(replayed.bytes(), direct_.bytes());
+    EXPECT_EQ(replayed.picture(), direct_.picture());
+    for (const auto& d : replayed.diagnostics()) ADD_FAILURE() << "byte " << d.byte_index << ": " << d.message;
+  }
+
   emu::Controller direct_;
 };
 
 // Both as written and renamed like a logic analyzer's channels, with the reset
 // signal left unmapped (the controller then starts out of reset).
 TEST_F(VcdRoundTripTest, ReplayGivesTheSameBytesAndPicture) {
-  const std::string written = record();
+  const std::string written = record().vcd;
   ASSERT_NE(direct_.picture(), emu::Picture{});
   std::string renamed = written;
   for (const auto& [from, to] : {std::pair{"sclk", "D0"}, {"sdin", "D1"}, {"dc", "D2"}, {"res_n", "D3"}}) {
@@ -68,9 +150,7 @@
     for (const bool reset_released : {false, true}) {
       emu::Controller replayed(emu::ControllerOptions{false, emu::ColumnWrap::Start, reset_released});
       trace::replay(trace, replayed);
-      EXPECT_EQ(replayed.bytes(), direct_.bytes());
-      EXPECT_EQ(replayed.picture(), direct_.picture());
-      for (const auto& d : replayed.diagnostics()) ADD_FAILURE() << "byte " << d.byte_index << ": " << d.message;
+      expect_same_as_direct(replayed);
     }
   }
 }
@@ -87,12 +167,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ns_per_write);
     fresh_module();
-    const auto trace = read(record(c.ns_per_write));
+    const Recording recording = record(c.ns_per_write);
+    const auto trace = read(recording.vcd);
     EXPECT_TRUE((trace.start.initial == std::array<std::optional<bool>, emu::kLineCount>{high, low, low, low, {}}));
     ASSERT_GE(trace.changes.size(), 2u);
     EXPECT_TRUE((trace.changes[0] == LineChange{c.reset_release_ns, Line::Reset, true}));
     EXPECT_TRUE((trace.changes[1] == LineChange{c.first_clock_low_ns, Line::Clock, false}));
-  }
+    expect_nominal(trace, recording.nominal);  // and the rest, to the last change
+  }
+}
+
+// QEL_LCD_Init called again with the pins open: reset falls once in mid-stream (the
+// first pulse starts with the capture), and the replay resets where the module did.
+TEST_F(VcdRoundTripTest, SecondStartUpIsCapturedAndReplayed) {
+  const Recording recording = record(trace::VcdWriter::kDefaultNsPerWrite, true);
+  const auto trace = read(recording.vcd);
+  expect_nominal(trace, recording.nominal);
+  const auto reset_falls = std::count_if(trace.changes.begin(), trace.changes.end(), [](const LineChange& change) {
+    return change.line == Line::Reset && !change.level;
+  });
+  EXPECT_EQ(reset_falls, 1);
+  emu::Controller replayed;
+  trace::replay(trace, replayed);
+  expect_same_as_direct(replayed);
 }
 
 // A capture that starts mid-stream: clock idling high, dc and sdin already high,
